The reader goes through each file from its start to its end, but it never tells the operating system so. Whatever the system does not guess for itself is fetched only when the next read asks for it, so the caller waits for the disk and the disk idles while the caller works. Have the reader let the system know that a large file is read sequentially, and have the next part of a file requested in the background while the caller handles the last block. Bytes, counts and errors returned must stay the same, opening alone must not request file data, and memory use must not grow with file size.

At present, a successful open records the descriptor, stores the file size in sizeAtOpen_, sets position_ to 0 and returns. A read then fills the buffer and returns the count. Neither step passes any hint to the kernel, although this class has only one access pattern, which is front to back. The kernel has its own read-ahead heuristic, so sequential reading is not slow in every case. That heuristic has to infer the pattern, however, and its window is usually modest compared with the blocks that a checksumming caller takes.

The useful moment is the time between two reads. The checksum pipeline and the old-set prefetch both obtain their own readers through another(), so they probably do work on a block before they ask for the next one. If the following bytes are already on their way during that work, the next read finds some or all of them in the page cache. This is also where the reader has an advantage over the kernel, because it knows both how far it has read and how large the file was when it was opened.

I use posix_fadvise, which fcntl.h already declares. A background thread with a second buffer would also overlap disk and processing, but it would bring locking, extra memory per reader and a new way for errors to arrive. Mapping the file would turn I/O errors into signals, which does not suit an interface that returns -1. Advice leaves the read path as it is. The function also returns its error code directly instead of setting errno, so I can ignore a refusal without disturbing what the reader reports through lastError_.

There are two kinds of advice. POSIX_FADV_SEQUENTIAL is given once at open, but only when sizeAtOpen_ exceeds kStretch, which is 1 MiB, because a smaller file gains too little to justify another system call. POSIX_FADV_WILLNEED is given after a read and names the bytes to fetch next. The two complement each other: the kernel may fetch less than a WILLNEED request names, and the sequential hint then helps with the remainder.

I want to avoid a system call after every small read, and I also want no new member, since the class declaration stays as it is. The request limit can be computed from the position alone: askedUpTo gives the end of the stretch after the one that the position lies in, capped at the file size. Comparing that limit before and after a read shows whether anything new has to be requested. Nothing is requested at open, so a read that starts at position 0 counts as having no earlier request.

Take a 10 MiB file read in blocks of 256 KiB. Today, the first read returns 262144 bytes and the kernel gets no hint. With the new code, the open gives the sequential hint, and the first read returns the same 262144 bytes and then requests the range from 262144 to 2097152. The second and third reads request nothing, because their limit is still 2097152. The fourth read brings the position to 1048576, so the limit moves to 3145728 and exactly 1 MiB more is requested. From there, one request follows for each 1 MiB of progress until the limit reaches the file size.

A 200 KiB file read with a 1 MiB buffer gets no advice at all. It is below the size for the sequential hint, and its read returns 204800 bytes, which is less than the buffer, so the filled == size condition skips askAhead. With a 64 KiB buffer, the first read requests the remaining 139264 bytes and later reads request nothing. A caller whose blocks are larger than a stretch is covered by the std::max: the request then starts no earlier than the current position, so bytes that were just delivered are not requested again.

Some edges need care. A length of 0 means "to the end of the file" for posix_fadvise, so askAhead returns when begin is not below end. The same check covers a file that has grown past sizeAtOpen_, because the limit is capped at the old size. The error path returns -1 before the request is reached, so a retry computes its range from the position it starts at. A caller that abandons a file early may have caused a fetch of at most 2 MiB that nobody uses, which is an acceptable and bounded cost. These pages are ordinary page cache, so the process itself holds no additional buffer.

Tests cannot see the advice through the return values, and checking page residency would depend on the file system. What they should pin down is that the content is unaffected. I would read files of 1 MiB, 1 MiB plus one byte and a little over 3 MiB, with buffers both smaller and larger than a stretch, and compare every byte and the final 0. A file that is extended after the open, and one that is truncated between two reads, should also give the same counts as they do now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <typeinfo>
 
@@ -17,6 +18,31 @@
 
 // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just after.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// A file is read from its start to its end, and the system is told so: the bytes that
+// come next are asked for in advance, so that the disk works while the caller handles
+// the bytes it has. They are asked for in stretches of this size, not at every read.
+constexpr std::uint64_t kStretch = 1024 * 1024;
+
+// Where the bytes asked for in advance end once reading stands at position: at the end
+// of the stretch after the one position lies in, or at the end of the file.
+std::uint64_t askedUpTo(std::uint64_t position, std::uint64_t size) {
+  return std::min((position / kStretch + 2) * kStretch, size);
+}
+
+// After a read that went from before to position in a file of size bytes: asks the system
+// to fetch what comes next, as far as earlier reads have not asked for it. This does not
+// wait for the bytes. It is advice only: the system may fetch less, and a file system
+// that refuses it is read all the same, so the result does not matter.
+void askAhead(int fd, std::uint64_t before, std::uint64_t position, std::uint64_t size) {
+  // Opening asks for nothing, so the first read finds nothing asked for.
+  const std::uint64_t asked = before == 0 ? 0 : askedUpTo(before, size);
+  // A read longer than a stretch may have passed what was asked for.
+  const std::uint64_t begin = std::max(asked, position);
+  const std::uint64_t end = askedUpTo(position, size);
+  if (begin >= end) return;  // also because a length of 0 would mean the whole rest
+  posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -45,11 +71,15 @@
   fd_ = fd;
   sizeAtOpen_ = static_cast<std::uint64_t>(st.st_size);
   position_ = 0;
+  // Widens the system's own read-ahead. A file of one stretch or less gains too little
+  // from it to be worth the call. Advice only, as in askAhead.
+  if (sizeAtOpen_ > kStretch) posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   return true;
 }
 
 std::int64_t FileReader::read(void* buffer, std::size_t size) {
   if (fd_ < 0) return -1;
+  const std::uint64_t before = position_;
   // A read may return fewer bytes than asked before the end (network and FUSE file
   // systems); keep reading so that a short count always means the end of the file. A
   // short read that reaches the size the file had when opened is the end: no further
@@ -73,6 +103,8 @@
       return -1;
     }
   }
+  // A short count is the end of the file: nothing comes next.
+  if (filled == size) askAhead(fd_, before, position_, sizeAtOpen_);
   return static_cast<std::int64_t>(filled);
 }
 
